The tests that compare put_sprite and pinta_sprite with direct blitter calls use a 7 x 5 graphic whose centre is its exact middle. Mirroring leaves that centre where it is, so a sprite anchored on the wrong side under a mirror flag would still pass. The plain references also ignore mirroring and are right only by coincidence. These comparisons should fail when a mirrored graphic is anchored wrongly, whether it is rotated, scaled or copied plainly. In the put_sprite comparison, the drawn box should be checked for the plain copy too.

Both comparison tests build their graphic with numbered(7, 5, ...), which puts the centre at w / 2 and h / 2, so at (3, 2). A horizontal mirror measures the centre from the opposite edge, which gives 7 - 1 - 3 = 3. A vertical mirror gives 5 - 1 - 2 = 2. The mirrored centre is therefore always the same point as the unmirrored one, and the tests cannot distinguish code that handles the mirror from code that forgets it.

The same coincidence hides a fault in the references. In the put_sprite test, the plain case passes flag 1 but draws at 12 - 3 and 11 - 2, which is the position minus the unmirrored centre. In the process test, the plain case has flags 6, which include the vertical mirror, and it draws at 9 - gr.cx and 10 - gr.cy. Neither expression takes the flags into account. They give the right place only because the centre is the middle.

The rotated and scaled cases have a related blind spot. Their references hand the centre and the flags to sp_rotado or sp_escalado, which do their own mirroring. Suppose put_sprite mirrored the centre itself before calling sp_escalado, so that the mirror was applied twice. With the centre at 3 it would still pass 3, and the pixels would match. That is exactly the kind of mistake this comparison should catch.

The smallest effective remedy is to move the centre off the middle in both tests. I choose (1, 3), because both coordinates then change under their mirror: 1 becomes 5 across, and 3 becomes 1 down. An even-sized graphic would also break the symmetry, but only by one pixel. A centre close to an edge gives a large displacement, which is easier to recognise in a failure, and it keeps the 7 x 5 graphics and their holes as they are.

Once the centre moves, the plain references have to follow the flags, or they would be wrong themselves. Both tests need the same arithmetic, so I put it in one small function, plain_box, which returns the inclusive box of an unscaled graphic for a position and flags. The alternative is to write the two conditional expressions in each test, but then the rule would exist twice and could drift. I do not call the program's own unscaled_box for this, because a reference taken from the code under test would repeat its mistakes.

Take the plain put_sprite case at (12, 11) with flag 1. Today the reference starts at column 9, and it would start there with or without the mirror. With the centre at (1, 3), the mirrored centre column is 5, so the box is (7, 8, 13, 12). An implementation that forgot to mirror the centre would start at column 11 instead, four columns away, and the pixel comparison would fail.

The process test behaves the same way on the other axis. At (9, 10) with flags 6, the reference row today is 10 - 2 = 8, whether or not the vertical mirror counts. With the new centre, the mirrored row is 10 - 1 = 9, while an unmirrored calculation gives 10 - 3 = 7. The box becomes (8, 9, 14, 13). This still lies wholly inside the 20 x 20 canvas, which matters because sp_normal does no clipping of its own.

The put_sprite test also skips the box comparison when the angle is 0 and the size is 100. The direct sp_cortado call takes no responsibility for the box there, so there is nothing reliable to read back from the globals. With plain_box the expected box is known without them. I let each reference function return the box it expects: drawn_box() after sp_rotado and sp_escalado, and the computed box for the plain copy. The condition around the check then goes away, and the box is compared in every case of that table.

At present every put_sprite case uses flag 1, so the vertical mirror is not exercised at all in this comparison. I give each case its own flags and include the vertical mirror for rotated, scaled and plain drawing. The existing angles and sizes stay with flag 1. To keep the table readable, the blitter calls become three named lambdas. Each row still names the blitter it expects, so the test continues to state the choice explicitly instead of deriving it from the angle and size.

The process test needs fewer changes. Its existing four cases stay, and I include a scaled case with the vertical mirror and a plain case with the horizontal one. The failure message prints only the angle and size, and with these cases two rows share 0 and 250 and two share 0 and 100. The flags therefore have to appear in the message, or a failure would not identify its case.

I expect all of these checks to pass with the program as it stands. The rotated and scaled blitters take the centre together with the flags, and the header describes a map drawn around its centre point and optionally mirrored. The hook that replaces the blitters also receives the centre and flags as separate values. put_sprite and pinta_sprite therefore probably pass the centre unmirrored to the rotated and scaled blitters, and measure it themselves only for the plain copy.

Clipping is not a concern for the comparisons. The rotated and scaled drawings may cross the canvas edge, but both sides of each comparison use the same canvas size and so are clipped alike. The plain put_sprite boxes stay inside 24 x 22: columns run from 7 to 17 and rows from 8 to 14 across the flag combinations. What the tests pin down is that the centre lands on the requested position under mirroring, in the pixels for both entry points and in the drawn box for put_sprite.

@@ -27,6 +27,14 @@
 
 constexpr int32_t kRecord = 5001;  // a process record, odd like every id
 constexpr int32_t kTable = 6000;   // a direction table
+
+// The box of an unscaled graphic whose centre lands on (x, y). A mirrored axis measures the centre
+// from the opposite edge, so the box moves with the flags unless the centre is the exact middle.
+Box plain_box(const Graphic& g, int32_t x, int32_t y, int32_t flags) {
+  const int32_t x0 = x - (flags & 1 ? g.w - 1 - g.cx : g.cx);
+  const int32_t y0 = y - (flags & 2 ? g.h - 1 - g.cy : g.cy);
+  return {x0, y0, x0 + g.w - 1, y0 + g.h - 1};
+}
 
 // Sets up a runtime with a data area, the system palette, the graphics table and one live process
 // record at kRecord, which each test then adjusts.
@@ -188,30 +196,39 @@
 
 // The expected output comes from calling a blitter directly on a fresh canvas. A non-zero angle
 // selects sp_rotado even at size 100, a size other than 100 selects sp_escalado, and only angle 0
-// with size 100 copies plainly, at the position minus the centre (3, 2).
+// with size 100 copies plainly, into plain_box. The centre (1, 3) is off the middle on both axes,
+// so a mirror that is forgotten or applied twice moves the graphic.
 TEST_F(SpriteDrawTest, PutSpriteChoosesRotationThenScalingThenThePlainCopy) {
-  const Graphic gr = numbered(7, 5, {{3, 2}});
+  Graphic gr = numbered(7, 5, {{3, 2}});
+  gr.cx = 1, gr.cy = 3;
   const int32_t code = register_graphic(gr);
   struct Case {
     const char* name;
-    int32_t angle, size;
-    void (*direct)(const Graphic&, int32_t angle, int32_t size);
+    int32_t angle, size, flags;
+    Box (*direct)(const Graphic&, int32_t angle, int32_t size, int32_t flags);
+  };
+  // Each draws at (12, 11) and returns the box that put_sprite must leave.
+  const auto rotated = [](const Graphic& g, int32_t a, int32_t s, int32_t flags) {
+    sp_rotado(Canvas::drawing_target(), g.data(), 12, 11, g.w, g.h, g.cx, g.cy, a, s, flags);
+    return drawn_box();
+  };
+  const auto scaled = [](const Graphic& g, int32_t, int32_t s, int32_t flags) {
+    sp_escalado(Canvas::drawing_target(), g.data(), 12, 11, g.w, g.h, g.cx, g.cy, s, flags);
+    return drawn_box();
+  };
+  const auto plain = [](const Graphic& g, int32_t, int32_t, int32_t flags) {
+    const Box b = plain_box(g, 12, 11, flags);
+    sp_cortado(Canvas::drawing_target(), g.data(), b.x0, b.y0, g.w, g.h, flags);
+    return b;
   };
   const Case cases[] = {
-      {"rotated", 40000, 100,
-       [](const Graphic& g, int32_t a, int32_t s) {
-         sp_rotado(Canvas::drawing_target(), g.data(), 12, 11, g.w, g.h, g.cx, g.cy, a, s, 1);
-       }},
-      {"rotated and scaled", -20000, 180,
-       [](const Graphic& g, int32_t a, int32_t s) {
-         sp_rotado(Canvas::drawing_target(), g.data(), 12, 11, g.w, g.h, g.cx, g.cy, a, s, 1);
-       }},
-      {"scaled", 0, 180,
-       [](const Graphic& g, int32_t, int32_t s) {
-         sp_escalado(Canvas::drawing_target(), g.data(), 12, 11, g.w, g.h, g.cx, g.cy, s, 1);
-       }},
-      {"plain", 0, 100,
-       [](const Graphic& g, int32_t, int32_t) { sp_cortado(Canvas::drawing_target(), g.data(), 12 - 3, 11 - 2, g.w, g.h, 1); }},
+      {"rotated", 40000, 100, 1, rotated},
+      {"rotated, vertical mirror", 40000, 100, 2, rotated},
+      {"rotated and scaled", -20000, 180, 1, rotated},
+      {"scaled", 0, 180, 1, scaled},
+      {"scaled, vertical mirror", 0, 180, 2, scaled},
+      {"plain", 0, 100, 1, plain},
+      {"plain, vertical mirror", 0, 100, 2, plain},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> want;
@@ -220,17 +237,13 @@
       Canvas cv(24, 22);
       // The inner scope destroys the first canvas before the second is made, so each draw goes to
       // a fresh target as the newest canvas.
-      c.direct(gr, c.angle, c.size);
+      want_box = c.direct(gr, c.angle, c.size, c.flags);
       want = cv.pixels();
-      want_box = drawn_box();
     }
     Canvas cv(24, 22);
-    put(0, code, 12, 11, c.angle, c.size, 1, -1, cv);
+    put(0, code, 12, 11, c.angle, c.size, c.flags, -1, cv);
     EXPECT_EQ(cv.pixels(), want) << c.name;
-    // The box is not compared in the plain case.
-    if (c.size != 100 || c.angle != 0) {
-      EXPECT_EQ(drawn_box(), want_box) << c.name;
-    }
+    EXPECT_EQ(drawn_box(), want_box) << c.name;
   }
 }
 
@@ -438,15 +451,17 @@
 }
 
 TEST_F(SpriteDrawTest, ProcessesRotateAndScaleLikeTheBlitters) {
-  const Graphic gr = numbered(7, 5, {{1, 1}});
+  Graphic gr = numbered(7, 5, {{1, 1}});
+  gr.cx = 1, gr.cy = 3;  // off the middle, so that mirroring moves the centre
   const int32_t code = register_graphic(gr);
   struct Case {
     int32_t angle, size, flags;
   };
   // The cases cover rotation alone, rotation with scaling and both mirrors, scaling with a mirror,
-  // and the plain path with translucency; the plain expectation uses sp_normal at the position
-  // minus the centre.
-  const Case cases[] = {{30000, 100, 0}, {-150000, 70, 3}, {0, 250, 1}, {0, 100, 6}};
+  // and the plain path mirrored either way, once with translucency; the plain expectation uses
+  // sp_normal at the corner of plain_box.
+  const Case cases[] = {{30000, 100, 0}, {-150000, 70, 3}, {0, 250, 1},
+                        {0, 250, 2},     {0, 100, 1},      {0, 100, 6}};
   for (const Case& c : cases) {
     std::vector<uint8_t> want;
     {
@@ -455,8 +470,10 @@
         sp_rotado(Canvas::drawing_target(), gr.data(), 9, 10, gr.w, gr.h, gr.cx, gr.cy, c.angle, c.size, c.flags);
       else if (c.size != 100)
         sp_escalado(Canvas::drawing_target(), gr.data(), 9, 10, gr.w, gr.h, gr.cx, gr.cy, c.size, c.flags);
-      else
-        sp_normal(Canvas::drawing_target(), gr.data(), 9 - gr.cx, 10 - gr.cy, gr.w, gr.h, c.flags);
+      else {
+        const Box b = plain_box(gr, 9, 10, c.flags);
+        sp_normal(Canvas::drawing_target(), gr.data(), b.x0, b.y0, gr.w, gr.h, c.flags);
+      }
       want = cv.pixels();
     }
     Canvas cv(20, 20);
@@ -464,7 +481,7 @@
     rec(f::x) = 9, rec(f::y) = 10;
     rec(f::angle) = c.angle, rec(f::size) = c.size, rec(f::flags) = c.flags;
     pinta_sprite(kRecord);
-    EXPECT_EQ(cv.pixels(), want) << c.angle << " " << c.size;
+    EXPECT_EQ(cv.pixels(), want) << c.angle << " " << c.size << " " << c.flags;
   }
 }
 
